When some of the fade checks fail, the output does not say enough to find the fault. A wrong colour is reported one channel at a time in decimal, a brightness outside its window carries only a bare number of milliseconds, and a wrong replacement shows only that a boolean was wrong. A ramp that is not black does not name its level, and only the red ramp is looked at. Failures in the transformation, period, replacement, screen and wall-clock tests should state the inputs, the expected outcome and what happened. The black screen should be checked in green and blue too.

These tests are mostly loops over tables of cases, so a failing line number says little by itself. What matters is which row failed, with which inputs, and what came out instead. The present checks answer the first question through SCOPED_TRACE and mostly leave the other two to whoever reads the log. I want the failure text to carry that information, without changing which behaviour of the fades is accepted.

The transformation test compares red, green and blue in three separate EXPECT_EQ calls. Suppose an example case feeds 0xC000 in every channel and expects (0x4000, 0xC000, 0x4000), but the transformation returns the entry untouched. The present lines give two failures, each showing 49152 against 16384. Nothing shows the whole colour or the strength, and the decimal numbers have to be converted before they can be matched with colours that are thought of in hexadecimal.

With one check per entry, the same example reads "the entry is (0xC000, 0xC000, 0xC000), expected (0x4000, 0xC000, 0x4000); differs in red blue". It is followed by the fade type, the strength and the input level. The condition is still equality of all three channels, so nothing that fails today can pass. The count and flags checks beside it stay as they are, because they are simple comparisons whose meaning is clear from the expression.

The period test traces one.after by itself, so the log shows a number such as 250 with no unit. It then uses two comparisons for one window. If the window is 0x7E00 to 0x8200 and the level is 0x7D00, the output is 32000 against 32256, and the upper bound is absent because that comparison passes. A single range check can print the level, the side on which it missed and both bounds in hexadecimal. The trace can say how many milliseconds into a fade of what period the step is.

Both ends of that window must stay inclusive, because EXPECT_GE and EXPECT_LE are inclusive today. The helper therefore accepts a level equal to either bound. This matters for steps where the two bounds are the same value: an exclusive comparison there would reject the only correct level. The separate check of fade_finished also gets a sentence saying whether the fade ended early or ran past its period, since a bare comparison of two booleans does not say which direction is wrong.

The replacement test is the hardest to read when it fails. It moves the clock to one millisecond before the end of the expected fade and calls update_fades, then moves it to the end and calls it again. A failure prints only that update_fades() was false or true. To learn what that means, the reader must work out running and began from the case, and then look up the period.

I prefer to make both probes in one helper and report them together. Take a fade of type 1 with a period of 500 ms that should have kept running. The probes happen at began + 499 and began + 500. If the fade is already over at the first probe, the new text says that fade 1, with a period of 500 ms, was over 1 ms before its end and over at its end. The caller then adds which fade was started how far into which other one, and whether it should have replaced it.

Returning as soon as the first probe fails would be shorter, but it would lose information. A fade that stops early and one that runs on are different faults, and the present code makes both calls regardless. The helper therefore stores both results and judges them afterwards. The order of the clock changes and the calls also stays the same, which matters because update_fades has effects of its own.

A period that is not positive needs separate treatment. With a period of 0, the present arithmetic puts the first probe at began - 1, before the fade starts, and any resulting failure would be about a moment that makes no sense. The helper reports such a period directly and does not move the clock. The expected fades have to be running one millisecond before their end for today's check to hold, so none of the existing cases should reach that branch.

The screen test has a real gap as well as thin messages. It walks ramps.levels[0] only, which is the red ramp. If red were black and green were still the identity, the present loop would pass. The ramps record holds three channels, documented as red, green and blue, and a fade to black has to darken each of them. Running the same check on all three follows from what the test already claims to show.

When a ramp is wrong, it is probably wrong in many levels at once, so one failure per level would bury the rest of the log. An identity ramp, for example, maps level 0 to 0 and every other level to itself. The helper reports that as 31 of 32 levels lit, the first being level 1, shown at 1. The channel name is added by the test. The level is a uint8_t, which a stream would write as a character, so it has to be converted to int first.

The two calls to get_platform_screen_color_ramps around that loop return booleans whose meaning is not obvious from their names: false means the ramps are the identity. A short message on each turns "expected true" into a statement about what the fade to black or the fade to normal left on the screen. The first one has to remain an ASSERT, because the ramps are not filled when it returns false and reading them would be wrong.

In the wall-clock test, the lower bound is written as took + 2, so the printed operand is not the measured time. The messages now give the measured milliseconds and the period for both bounds, and the final check says that full_screen_fade returned while the fade was still running. The two-millisecond allowance and the factor of five remain, since tightening a timing check would risk failures on a slow machine and has nothing to do with readability.

I considered streaming longer messages onto every existing EXPECT. That would repeat the same formatting in several places and would still split one colour or one window into separate reports. Functions returning testing::AssertionResult are the usual googletest tool for this, and they need only <cstdio> and <string> besides what is already included. They belong in the file's anonymous namespace, just before the fixture, where fake_now is in scope. The check that matters afterwards is that the existing rows still pass unchanged; breaking an expected value temporarily in each of these tests is a reasonable way to read the new texts once.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "cseries/cseries.h"
 #include "engine/graphics/screen.h"
@@ -29,6 +31,75 @@
 		table.colors[i] = {level, level, level, uint16_t(i)};
 	}
 	return table;
+}
+
+// Failure texts show levels and strengths in hexadecimal, as the cases do.
+std::string hexadecimal(uint32_t value)
+{
+	char text[16];
+	std::snprintf(text, sizeof(text), "0x%04X", unsigned(value));
+	return text;
+}
+
+std::string color_text(uint16_t red, uint16_t green, uint16_t blue)
+{
+	return "(" + hexadecimal(red) + ", " + hexadecimal(green) + ", " + hexadecimal(blue) + ")";
+}
+
+// The three channels of an entry at once: a failure shows both colours whole
+// and names the channels that differ.
+testing::AssertionResult entry_has_color(const rgb_color &entry, uint16_t red, uint16_t green, uint16_t blue)
+{
+	if (entry.red == red && entry.green == green && entry.blue == blue) return testing::AssertionSuccess();
+	testing::AssertionResult failure = testing::AssertionFailure();
+	failure << "the entry is " << color_text(entry.red, entry.green, entry.blue) << ", expected "
+			<< color_text(red, green, blue) << "; differs in";
+	if (entry.red != red) failure << " red";
+	if (entry.green != green) failure << " green";
+	if (entry.blue != blue) failure << " blue";
+	return failure;
+}
+
+// Both bounds are allowed levels.
+testing::AssertionResult level_within(uint16_t level, uint16_t minimum, uint16_t maximum)
+{
+	if (level >= minimum && level <= maximum) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "the level " << hexadecimal(level) << " is too "
+									   << (level < minimum ? "dark" : "bright") << ", expected "
+									   << hexadecimal(minimum) << " to " << hexadecimal(maximum);
+}
+
+// One failure for a whole ramp: how many levels are lit, and the first.
+testing::AssertionResult ramp_is_black(const uint8_t (&levels)[PLATFORM_SCREEN_CHANNEL_LEVELS])
+{
+	int lit_count = 0, first_lit = 0;
+	for (int level = 0; level < PLATFORM_SCREEN_CHANNEL_LEVELS; ++level)
+	{
+		if (levels[level] == 0) continue;
+		if (lit_count == 0) first_lit = level;
+		++lit_count;
+	}
+	if (lit_count == 0) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << lit_count << " of " << int(PLATFORM_SCREEN_CHANNEL_LEVELS)
+									   << " levels are lit, the first is level " << first_lit << ", shown at "
+									   << int(levels[first_lit]);
+}
+
+// That the fade begun at `began` still runs 1 ms before the end of its period
+// and is over at the end. Moves the fake clock there.
+testing::AssertionResult fade_ends_with_its_period(int16_t type, uint32_t began)
+{
+	int16_t period = get_fade_period(type);
+	if (period <= 0)
+		return testing::AssertionFailure() << "fade " << type << " has a period of " << period << " ms and cannot run";
+	fake_now = began + uint32_t(period) - 1;
+	bool running_before_end = update_fades();
+	fake_now = began + uint32_t(period);
+	bool running_at_end = update_fades();
+	if (running_before_end && !running_at_end) return testing::AssertionSuccess();
+	return testing::AssertionFailure() << "fade " << type << " with a period of " << period << " ms: "
+									   << (running_before_end ? "running" : "over") << " 1 ms before its end, "
+									   << (running_at_end ? "still running" : "over") << " at its end";
 }
 
 class Fades : public testing::Test
@@ -101,9 +172,9 @@
 		in.colors[0] = {one.input, one.input, one.input, 0x55};
 		transform_color_table(one.type, one.strength, &in, &out);
 		EXPECT_EQ(out.color_count, 1);
-		EXPECT_EQ(out.colors[0].red, one.expected_red);
-		EXPECT_EQ(out.colors[0].green, one.expected_green);
-		EXPECT_EQ(out.colors[0].blue, one.expected_blue);
+		EXPECT_TRUE(entry_has_color(out.colors[0], one.expected_red, one.expected_green, one.expected_blue))
+			<< "fade type " << one.type << " at strength " << hexadecimal(uint32_t(one.strength))
+			<< " on an entry of " << hexadecimal(one.input) << " in every channel";
 		// The flags word is left alone.
 		EXPECT_EQ(out.colors[0].flags, 0);
 	}
@@ -146,11 +217,12 @@
 	};
 	for (const step &one : steps)
 	{
-		SCOPED_TRACE(one.after);
+		SCOPED_TRACE(testing::Message() << one.after << " ms into a fade of " << get_fade_period(_fade_from_black)
+										<< " ms");
 		at(one.after);
-		EXPECT_GE(brightest_red(), one.minimum);
-		EXPECT_LE(brightest_red(), one.maximum);
-		EXPECT_EQ(!fade_finished(), one.running);
+		EXPECT_TRUE(level_within(brightest_red(), one.minimum, one.maximum));
+		EXPECT_EQ(!fade_finished(), one.running)
+			<< (one.running ? "the fade ended early" : "the fade ran past its period");
 	}
 }
 
@@ -183,10 +255,9 @@
 		// The running fade's period decides when it ends.
 		int16_t running = one.replaced ? one.second : one.first;
 		uint32_t began = one.replaced ? start + one.after : start;
-		fake_now = began + uint32_t(get_fade_period(running)) - 1;
-		EXPECT_TRUE(update_fades());
-		fake_now = began + uint32_t(get_fade_period(running));
-		EXPECT_FALSE(update_fades());
+		EXPECT_TRUE(fade_ends_with_its_period(running, began))
+			<< "fade " << one.second << " was started " << one.after << " ms into fade " << one.first
+			<< (one.replaced ? " and should have replaced it" : " and should not have replaced it");
 	}
 }
 
@@ -204,10 +275,14 @@
 {
 	platform_screen_color_ramps ramps;
 	full_screen_fade(_fade_to_black_at_once, &base);
-	ASSERT_TRUE(get_platform_screen_color_ramps(&ramps));
-	for (int level = 0; level < PLATFORM_SCREEN_CHANNEL_LEVELS; ++level) EXPECT_EQ(ramps.levels[0][level], 0);
+	ASSERT_TRUE(get_platform_screen_color_ramps(&ramps)) << "the fade to black left the surface shown as drawn";
+	const char *const channels[3] = {"red", "green", "blue"};
+	for (int channel = 0; channel < 3; ++channel)
+	{
+		EXPECT_TRUE(ramp_is_black(ramps.levels[channel])) << "in the " << channels[channel] << " ramp";
+	}
 	start_fade(_fade_to_normal_at_once, &base, &animated);
-	EXPECT_FALSE(get_platform_screen_color_ramps(&ramps));
+	EXPECT_FALSE(get_platform_screen_color_ramps(&ramps)) << "the fade to normal left ramps on the screen";
 }
 
 TEST_F(Fades, AFullScreenFadeTakesItsPeriodOfWallClockTime)
@@ -216,8 +291,9 @@
 	auto began = std::chrono::steady_clock::now();
 	full_screen_fade(_fade_from_black, &base);
 	auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began).count();
+	int16_t period = get_fade_period(_fade_from_black);
 	// Within the clocks' millisecond steps.
-	EXPECT_GE(took + 2, get_fade_period(_fade_from_black));
-	EXPECT_LT(took, 5 * get_fade_period(_fade_from_black));
-	EXPECT_TRUE(fade_finished());
-}
+	EXPECT_GE(took + 2, period) << "a fade of " << period << " ms returned after only " << took << " ms";
+	EXPECT_LT(took, 5 * period) << "a fade of " << period << " ms held the caller for " << took << " ms";
+	EXPECT_TRUE(fade_finished()) << "full_screen_fade returned after " << took << " ms with the fade still running";
+}
